The keymap page benchmark prints "met" or "missed" beside its two goals, but it always returns exit status 0 once it has measured. A script or build job therefore cannot notice a missed goal without parsing the text. Please add a `--require-goals` option that makes the program exit with status 2 when the first opening or the key change misses its goal, with both figures still printed. Without the option, a missed goal must still give status 0. Add `--help`, and refuse unknown options, so that a misspelt option does not silently disable the check.

The verdict on each goal exists for a moment only. `print` evaluates `milliseconds < goal` inside the argument list of `std::printf`, picks "met   " or "missed" from it, and returns `void`. `firstOpen` and `keyChange` are `void` as well, and `main` calls them and then returns 0 unconditionally. The only trace of a missed goal is a word in the output, so a caller that looks at the exit status sees success either way.

The comparison is already correct, so I only need to carry its result up to `main`. `print` stores it in `isMet`, uses that for the text and returns it. `firstOpen` and `keyChange` pass it on as their own return value. A mutable flag in the unnamed namespace, cleared by `print`, would touch fewer functions, but it would give a printing function a hidden side effect that `main` depends on. With return values, each measurement states its own outcome. Having `main` compare the times again is worse, because the printed verdict and the exit status could then drift apart.

The exit status has to be opt-in. Timings depend on the machine and its load, and somebody who runs the benchmark to read the figures should not get a failing program because the machine is slow. So `main` returns the new status only when `--require-goals` is given and at least one goal is missed. In every other completed run it still returns 0.

For reading the option I choose `QCommandLineParser` over a search through `application.arguments()`. A plain search would ignore a misspelling such as `--require-goal`, and the job would then pass for ever without checking anything. `QCommandLineParser::process` reports an unknown option and ends the program, and it provides `--help` at little cost. This does change the behaviour for anyone who passes a stray option today, because the present `main` hands its arguments to `QApplication` and does not look at them afterwards. Qt's own options, such as `-platform`, are removed by `QApplication` before the parser sees them, so they keep working.

The parser ends the program with status 1 when it meets an unknown option. I therefore use 2 for a missed goal, held in `goalMissedStatus`, so that a script can tell a slow page from a wrong command line. The help text takes its number from the same constant. `process` leaves through `exit()`, which does not run the destructors of the local objects in `main`. For that reason I read the command line directly after `QApplication` is constructed and before the `QTemporaryDir`, so a refused option leaves no temporary folder behind and no time is spent measuring.

Both measurements must run even when the first one misses its goal. Writing `firstOpen(...) && keyChange(...)` would skip the key change after a slow opening and lose half of the report. I store the two results in `openMet` and `changeMet` first and combine them only in the return statement. In `firstOpen` the result also has to wait in a variable, because the line with the median of the later opens is printed after the verdict. That second line has no goal, so it has no influence on the status.

Take a key change whose median is 20 ms against a goal of 16 ms. Under the present lines `print` writes "missed" and the program returns 0. Under the new lines the output is the same and `print` returns false, so the program returns 2 with `--require-goals` and 0 without it. With a median of 12 ms and an opening that also meets its goal, the status is 0 in both cases. The comparison stays strict, so a median of exactly 16 ms counts as missed in the text and in the status alike.

A test of the timings themselves would be unreliable. What is worth pinning down is the command line: `--help` ends with 0, an unknown option ends with 1 before any figure is printed, and a run with `--require-goals` returns 2 exactly when one of its two goal lines says "missed". Whatever already starts this benchmark probably passes no options, but that should be checked, since an unknown one is now refused.

@@ -26,6 +26,8 @@
 #include "virtualkeyviewcontroller.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -66,10 +68,13 @@
     view.render(&image, {}, {}, QWidget::DrawWindowBackground | QWidget::DrawChildren);
 }
 
-void print(const char *name, double milliseconds, double goal, double floor)
-{
+// Prints one figure against its goal and answers whether the goal is met.
+bool print(const char *name, double milliseconds, double goal, double floor)
+{
+    const bool isMet = milliseconds < goal;
     std::printf("%-40s %8.2f ms  goal < %.0f ms  %s  floor %.2f ms\n", name, milliseconds, goal,
-                milliseconds < goal ? "met   " : "missed", floor);
+                isMet ? "met   " : "missed", floor);
+    return isMet;
 }
 
 std::unique_ptr<KeymapPageViewController> openPage(EmulatedRead &read)
@@ -122,7 +127,8 @@
     return PaintTiming::median(times);
 }
 
-void firstOpen(EmulatedRead &read, QImage &image, double floor)
+// Answers whether the first open met its goal; the later opens have none.
+bool firstOpen(EmulatedRead &read, QImage &image, double floor)
 {
     QList<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -132,14 +138,16 @@
         }));
     }
     // The first open also draws every legend the page shows; later ones find them drawn.
-    print("Keymap page: first open", times.first(), openGoalMilliseconds, floor);
+    const bool isMet =
+        print("Keymap page: first open", times.first(), openGoalMilliseconds, floor);
     std::printf("%-40s %8.2f ms  (median of later opens)\n", "Keymap page: open again",
                 PaintTiming::median(times.mid(1)));
+    return isMet;
 }
 
 // The drawn key is picked before each run; the run is the palette click and the repaint of the
-// page with the changed key and the palettes' marks.
-void keyChange(EmulatedRead &read, QImage &image, double floor)
+// page with the changed key and the palettes' marks. Answers whether the median met its goal.
+bool keyChange(EmulatedRead &read, QImage &image, double floor)
 {
     std::unique_ptr<KeymapPageViewController> page = openPage(read);
     KeymapPageView &view = *page->keymapPageView();
@@ -156,8 +164,28 @@
         if (page->model().currentKeymapData().normal[keyNumber] != newUsages[run % 2])
             qFatal("the key did not change");
     }
-    print("Keymap page: one key change and repaint", PaintTiming::median(times),
-          keyChangeGoalMilliseconds, floor);
+    return print("Keymap page: one key change and repaint", PaintTiming::median(times),
+                 keyChangeGoalMilliseconds, floor);
+}
+
+// The exit status of a missed goal under --require-goals; the parser ends a wrong command line
+// with 1.
+constexpr int goalMissedStatus = 2;
+
+// Whether the command line asks for a missed goal to fail the program. Ends the program on
+// --help and on an unknown option.
+bool areGoalsRequired(const QApplication &application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times opening the keymap page and changing one key against their goals."));
+    parser.addHelpOption();
+    const QCommandLineOption requireGoals(
+        QStringLiteral("require-goals"),
+        QStringLiteral("Exit with status %1 when a goal is missed.").arg(goalMissedStatus));
+    parser.addOption(requireGoals);
+    parser.process(application);
+    return parser.isSet(requireGoals);
 }
 
 } // namespace
@@ -167,6 +195,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const bool goalsRequired = areGoalsRequired(application);
     QTemporaryDir folder;
     Constants::setLogDirectoryForTesting(folder.path() + '/');
     SettingsStore::setFileForTesting(folder.filePath(QStringLiteral("settings.ini")));
@@ -174,7 +203,8 @@
     EmulatedRead read;
     QImage image(KeymapPageView(nullptr).size(), QImage::Format_ARGB32_Premultiplied);
     const double floor = emptyPageFloor(image);
-    firstOpen(read, image, floor);
-    keyChange(read, image, floor);
-    return 0;
-}
+    // Both are measured and printed, also when the first misses its goal.
+    const bool openMet = firstOpen(read, image, floor);
+    const bool changeMet = keyChange(read, image, floor);
+    return goalsRequired && !(openMet && changeMet) ? goalMissedStatus : 0;
+}
